`UniqueFd` in `platform/core/fd.h` promises to own one descriptor and close it when it goes, but no test holds it to that. A descriptor that leaks, closes too early or ends up with two owners would go unnoticed here.

Please add tests for its ownership rules: destruction closes the descriptor, a move leaves a single owner, assignment closes what was held before, and `Release` gives the descriptor up still open. The `WriteAll` tests should also hold their pipe ends and `/dev/null` descriptor in `UniqueFd` instead of closing them by hand, with every present check kept.

The opening comment says that this file runs `WriteAll` and `MakeDirs`, and that is the gap. The same header also declares `UniqueFd`, a small class that owns a descriptor and closes it when it goes, with -1 meaning that it holds none. The `WriteAll` tests keep raw integers such as `p[0]`, `p[1]` and `fd`, and call `::close` on each of them by hand, so they never touch the class either.

Ownership mistakes in such a class are quiet. If the destructor fails to close, the process only loses a descriptor slot. If a moved-from object still keeps the number, two owners close it, and the second close may hit an unrelated descriptor that has since been given the same number. Neither fault has to show as a failed call where it happens, so the rules need direct checks.

I see four rules worth pinning. Destruction closes the descriptor. A move, by constructor or by assignment, leaves the source at -1 and the target with the number. Assigning over an owner closes what it held before. `Release` returns the number, leaves the owner at -1 and does not close anything. Each rule gets its own test, so a failure names the rule that broke.

The tests need a way to ask whether a number is open. `fcntl` with `F_GETFD` does that without side effects: it returns -1 for a number that is not open, and the flags otherwise. I wrap it as `IsOpen`. `<fcntl.h>` is already included, so the only header that I need in addition is `<utility>`, for `std::move`.

I consider proving the close through end of file on a pipe instead, since the pipe tests already depend on that. The drawback is the way it fails: if the write end stays open, a blocking read waits forever and the test hangs instead of reporting. `IsOpen` on a `/dev/null` descriptor turns the same fault into an ordinary failed expectation. The pipes still serve as a second, more realistic exercise of the class.

For destruction, suppose that `OpenNull` yields descriptor 5. Inside the inner scope `owner.get()` is 5 and `IsOpen(5)` is true. After the scope ends, `IsOpen(5)` must be false. The test opens nothing between the end of the scope and that check, so the number is not handed out again in the meantime. I assert that the descriptor is open first, because otherwise a failed open would give -1 and the final check would pass for the wrong reason.

For moves, the test goes both ways with one descriptor. With `first` holding 5, constructing `second` from it must leave `first.get()` at -1 and `second.get()` at 5. Assigning back must reverse that. Then `second` is destroyed, and 5 must still be open under `first`. That last check catches an assignment that copies the number without clearing the source, because the destructor of `second` would then close the descriptor under its new owner.

For assignment over a held descriptor, the second `OpenNull` runs while the first descriptor is still open, so the two numbers must differ. If they are 5 and 6, then after `owner = OpenNull()` the number 6 must be open and 5 must be closed. I assign from a temporary on purpose. An implementation that swaps and lets the temporary close the old number is just as correct as one that closes it first, and the test should accept both.

The bodies of the destructor and of the move assignment are not in the header, so these two expectations rest on its comment that the class owns one descriptor and closes it when it goes. Closing the old descriptor on assignment follows from owning only one, and it is probably how the definition already behaves, but it should be confirmed against that definition. The move constructor and `Release` are inline, and they plainly set the source to -1.

In the pipe tests I wrap both ends right after the `::pipe` assertion, and the threads use `read_end.get()` and `write_end.get()`. The order of events has to survive, because the reader only stops at end of file. So the explicit `::close(p[1])` becomes `write_end = UniqueFd();`, still ahead of `reader.join()`. Leaving the write end to its destructor would not do, since that runs after the join and the join would wait forever.

The read end has no such constraint. Today `::close(p[0])` follows the join directly; now `read_end` closes at the end of the test body, which is still after the reader thread has finished. It can be `const`, because nothing reassigns it. In the test with 16 threads, the writers are still joined before the write end is closed, so none of them calls `get()` while the main thread assigns. The comment explaining that order stays true as it stands.

The present checks keep their values. The large buffer and the empty string must still give 0, and the collected text must still equal `data`. For `/dev/null` opened read-only, say as descriptor 5, the present lines expect `WriteAll(5, "x")` to return `EBADF` and then close 5 by hand. The new lines expect the same `EBADF` through `fd.get()`, and the owner closes 5 when the test returns. `OpenNull` carries the same flags, so the descriptor is opened exactly as before.

One consequence deserves a mention: if move assignment ever stopped closing the old descriptor, the pipe tests would hang at the join. The dedicated assignment test points at the cause, and it can be run alone with a gtest filter. I accept that, because the tests then use the class where the timing of a close really matters. The opening comment has to name `UniqueFd` and say where the `WriteAll` tests keep their descriptors, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Runs WriteAll and MakeDirs against real pipes, /dev/null and a temporary directory, and checks
- * what arrives or is left behind. Both pipe tests keep one order: start a reader thread, write,
- * close the write end, join, compare. The reader stops at end of file, which comes once the write
- * end is closed, so a join before the close would hang.
+ * Runs WriteAll, UniqueFd and MakeDirs against real pipes, /dev/null and a temporary directory, and
+ * checks what arrives or is left behind. The WriteAll tests hold what they open in UniqueFd. Both
+ * pipe tests keep one order: start a reader thread, write, close the write end, join, compare. The
+ * reader stops at end of file, which comes once the write end is closed, so a join before the close
+ * would hang.
  */
 #include "platform/core/fd.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,17 @@
 namespace qelvar::core {
 namespace {
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+UniqueFd OpenNull() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
 // More than a pipe holds, so the writer meets short writes and waits.
 TEST(WriteAllTest, WholeBufferThroughAPipe) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  const UniqueFd read_end(p[0]);
+  UniqueFd write_end(p[1]);
   // 1,048,576 bytes against the 64 KiB a Linux pipe holds by default; without a reader already
   // running, the write could not finish.
   std::string data(1 << 20, '\0');
@@ -35,22 +44,20 @@
   std::string got;
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
-  EXPECT_EQ(WriteAll(p[1], data), 0);
-  EXPECT_EQ(WriteAll(p[1], ""), 0);
-  ::close(p[1]);
+  EXPECT_EQ(WriteAll(write_end.get(), data), 0);
+  EXPECT_EQ(WriteAll(write_end.get(), ""), 0);
+  write_end = UniqueFd();
   reader.join();
-  ::close(p[0]);
   EXPECT_EQ(got, data);
 }
 
 TEST(WriteAllTest, FailureGivesTheErrno) {
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(WriteAll(fd, "x"), EBADF);
-  ::close(fd);
+  const UniqueFd fd = OpenNull();
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(WriteAll(fd.get(), "x"), EBADF);
 }
 
 // Lines far above PIPE_BUF from many threads at once: each reaches the
@@ -58,25 +65,26 @@
 TEST(WriteAllTest, LongLinesFromManyThreadsArriveWhole) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  const UniqueFd read_end(p[0]);
+  UniqueFd write_end(p[1]);
   constexpr int kThreads = 16, kLines = 40;
   constexpr size_t kLength = 9000;
   std::string got;
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       const std::string line = std::string(kLength, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLines; ++i) EXPECT_EQ(WriteAll(p[1], line), 0);
+      for (int i = 0; i < kLines; ++i) EXPECT_EQ(WriteAll(write_end.get(), line), 0);
     });
   }
   // Joined before the close, as a writer still running would find its descriptor gone.
   for (auto& w : writers) w.join();
-  ::close(p[1]);
+  write_end = UniqueFd();
   reader.join();
-  ::close(p[0]);
   size_t lines = 0;
   for (size_t start = 0; start < got.size(); ++lines) {
     const size_t nl = got.find('\n', start);
@@ -88,6 +96,53 @@
     start = nl + 1;
   }
   EXPECT_EQ(lines, size_t{kThreads * kLines});
+}
+
+TEST(UniqueFdTest, ClosesItsDescriptorWhenItGoes) {
+  int fd = -1;
+  {
+    const UniqueFd owner = OpenNull();
+    fd = owner.get();
+    ASSERT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+// A move leaves one owner, so the end of the object moved from closes nothing.
+TEST(UniqueFdTest, MoveHandsTheDescriptorOver) {
+  UniqueFd first = OpenNull();
+  const int fd = first.get();
+  ASSERT_GE(fd, 0);
+  {
+    UniqueFd second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), fd);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), -1);
+  }
+  EXPECT_EQ(first.get(), fd);
+  EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST(UniqueFdTest, AssignmentClosesTheOldDescriptor) {
+  UniqueFd owner = OpenNull();
+  const int old = owner.get();
+  ASSERT_GE(old, 0);
+  // Opened while `old` is still open, so the two numbers differ.
+  owner = OpenNull();
+  EXPECT_TRUE(IsOpen(owner.get()));
+  EXPECT_FALSE(IsOpen(old));
+}
+
+TEST(UniqueFdTest, ReleaseGivesTheDescriptorUpOpen) {
+  int fd = -1;
+  {
+    UniqueFd owner = OpenNull();
+    fd = owner.Release();
+    EXPECT_EQ(owner.get(), -1);
+  }
+  // Succeeds only if the owner has left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Every directory MakeDirs makes is 0750 (a lax umask changes nothing);
